The checks at the end of the try-out test, which say that it left nothing behind, can give the wrong verdict. The test fails on a machine that already has a known hosts file, even if the try-out never touched it. It also fails when the number of an ended process has gone to an unrelated one. A process started after the test listed the try-out's processes can stay behind unnoticed. The test should fail if the known hosts differ from before the run, or if any process of the try-out is still running, whenever it started.

The end of everyPageShowsContentThenCleanEnd decides whether the script cleaned up after itself. It asks two questions about the machine: are the try-out's processes gone, and are the machine's known hosts unchanged. Both checks ask something slightly different from what their comments and messages promise, so I start with what they really test.

The known hosts check requires that /root/.ssh/known_hosts does not exist, yet its message says that the known hosts changed. The two agree only on a machine where the file was absent at the start. If root has ever connected to another machine and accepted its key, the file is there before the script starts. The check then fails whatever the console did.

The process check walks through tryOut, a list of strings of the form "<pid> <command>", and requires that no /proc entry with that number exists. A process number is only unique while its process lives. Once a server of the try-out has ended, the kernel may give its number to anything else on the machine. The check then reports the old server as still running, with the old command in the message.

The same check also misses things. tryOut is filled once, soon after the main window appears and before the subscriber's profile, the records and the phone book are used. A helper that a server starts for a later connection, or a service started on demand, is not in that list. If such a process outlives the script, no /proc check ever looks for it.

For the known hosts, I record the file's state before the script starts and compare it at the end. The state has to include whether the file exists as well as its content, because an empty QByteArray compares equal to a null one. Without the flag, an empty known_hosts created by the run would pass as no change, although the present check catches it. So FileState holds both values and its operator== compares both.

Take a machine whose known_hosts holds 400 bytes before the run and the same 400 bytes after it. The present line finds the file and fails. The new comparison sees equal states and passes. If the console appends a key, the content differs and the test fails, with the state before and after in the message. If the file was absent and then appears, it still fails as now.

For the processes already listed, I need an identity that survives the reuse of a number. The start time in /proc/<pid>/stat serves this purpose: a later process with the same number has a later start time. The name in that line is in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket. The start time is field 22 of the line, which is index 19 once the number and the name are cut off.

Suppose process 4242 is listed with start time 180000 and ends with the script, and an unrelated program then gets number 4242 with start time 195000. At present /proc/4242 exists, so the test fails. With the new lines startTime("4242") gives 195000, which differs from the recorded 180000, so isRunning() is false and the check passes. If the original process is still there, the two values match and the test fails, as it should. This also holds for a process that has ended but has not been reaped, because its stat entry keeps the start time.

There is one trap in that comparison. A process can end between the reading of its namespace and the reading of its stat file, which leaves an empty start time. At the end the missing process would give an empty value again, and two empty values would count as a match. namespaceProcesses() therefore leaves out an entry without a start time, just as it already leaves out one whose cmdline cannot be opened.

To find processes that started later, I could take a second list just before the window is closed. That only narrows the gap, since something can still start between that list and the end of the script. Asking at the end which processes are in the try-out's network namespace covers the whole run. By then the console is gone and its namespace can no longer be looked up by its pid, so namespaceProcesses() has to take the namespace's name, which is read while the console runs.

That name has the same weakness as a process number. It is "net:[<inode>]", and the kernel can give the inode number of a vanished namespace to the next one created, perhaps by another test running at the same time. I therefore keep /proc/<pid>/ns/net open in a QFile until the test function returns. While the descriptor is open the namespace exists, so its number cannot go to another. An open descriptor does not make the test a member of the namespace, and it should not hinder the script from ending.

The check for later processes waits up to ten seconds, while the check of the listed ones stays immediate. The listed servers are what the script itself waits for, so I keep that check as strict as it is. A short-lived helper may still be on its way out when the script returns, and a failure there would say nothing useful. One that really stays behind is still in the namespace after the wait and is printed in the message. I expect the script to leave none, since the test already requires that it does not print that it stopped something left running.

An empty namespace name would make namespaceProcesses() return an empty list, and the final check would then pass without looking at anything. For that reason the test requires both that the namespace file opens and that its name is not empty, as soon as the console's pid is known. The check that the four servers are among the processes stays and searches the same text, now built by processLines() from the structured entries.

No extra test case is needed, because these are the assertions of the test itself. What they now pin down is that the known hosts are the same in existence and content, that each process listed early has ended under its own identity, and that the namespace is empty at the end. The check that the log directory is gone is unchanged. The comment at the head of the file says what the end of the run promises, so I bring it in line with these checks.

@@ -6,8 +6,9 @@
 // the main window's landmarks (the toolbar at the left, the warning panel across the top, the page's
 // columns), a subscriber's profile opened after the host-key question, the records of the two days
 // before found and one of them played into the dispatcher's conference, and the sample phone book.
-// Once the window is closed the script ends cleanly: everything it started has stopped by itself,
-// its files are gone and the machine's known hosts are untouched.
+// Once the window is closed the script ends cleanly: everything it started, at whatever point of the
+// run, has stopped by itself, its files are gone and the machine's known hosts, if it has any, are as
+// they were before.
 #include "LogLines.h"
 #include "Look.h"
 #include "TestEnv.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString consoleTitle = QStringLiteral("Velmar-Didididezu-830");
+
+// The machine's own known hosts (the test runs as root), which the try-out leaves alone.
+const QString machineKnownHosts = QStringLiteral("/root/.ssh/known_hosts");
 
 // Runs a program on the display to its end; true when it succeeded. What it printed goes to `out`.
 bool run(const QString &program, const QStringList &arguments, const QString &display, QString *out = nullptr)
@@ -193,6 +197,67 @@
     return lines;
 }
 
+// A file at one moment: whether it is there and what it holds.
+struct FileState
+{
+    bool exists;
+    QByteArray content;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && content == other.content;
+    }
+    QString text() const
+    {
+        return exists ? QStringLiteral("%1 bytes").arg(content.size()) : QStringLiteral("no file");
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    QFile file(path);
+    const bool exists = file.exists();
+    return {exists, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+// A process seen running. Its number may go to another process once it has ended; the time it started
+// at tells the two apart.
+struct RunningProcess
+{
+    QString pid;
+    QByteArray started;
+    QString command;
+
+    QString text() const { return pid + QLatin1Char(' ') + command; }
+};
+
+// When a process started, in clock ticks since the machine did; empty when it is gone.
+QByteArray startTime(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so the fields are counted
+    // from its closing bracket; the start time, field 22 of the line, is the 20th after it.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Whether the very process seen before is still there, not another one with its number.
+bool isRunning(const RunningProcess &process)
+{
+    return startTime(process.pid) == process.started;
+}
+
+// Processes as text, "<pid> <command>" on a line each.
+QString processLines(const QList<RunningProcess> &processes)
+{
+    QStringList lines;
+    for (const RunningProcess &process : processes)
+        lines << process.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The network namespace a process runs in ("net:[<inode>]"), empty when it is gone.
 QByteArray networkNamespace(const QString &pid)
 {
@@ -202,11 +267,11 @@
     return size > 0 ? QByteArray(target, int(size)) : QByteArray();
 }
 
-// The try-out's processes: every process in the network namespace of `pid`, as "<pid> <command>".
-QStringList namespaceProcesses(const QString &pid)
-{
-    const QByteArray own = networkNamespace(pid);
-    QStringList found;
+// The try-out's processes: every process in the network namespace `own`, named as networkNamespace()
+// names it; none when the name is empty.
+QList<RunningProcess> namespaceProcesses(const QByteArray &own)
+{
+    QList<RunningProcess> found;
     if (own.isEmpty())
         return found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -214,10 +279,12 @@
         entry.toLongLong(&number);
         if (!number || networkNamespace(entry) != own)
             continue;
+        // A process that ends while it is looked at has no start time any more: it is left out.
+        const QByteArray started = startTime(entry);
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (cmdline.open(QIODevice::ReadOnly))
-            found << entry + QLatin1Char(' ') +
-                         QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed();
+        if (!started.isEmpty() && cmdline.open(QIODevice::ReadOnly))
+            found << RunningProcess{entry, started,
+                                    QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed()};
     }
     return found;
 }
@@ -334,6 +401,9 @@
 
     void everyPageShowsContentThenCleanEnd()
     {
+        // The machine may have known hosts of its own: they are compared with these at the end.
+        const FileState knownHostsBefore = fileState(machineKnownHosts);
+
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -426,10 +496,16 @@
             xdotool({QStringLiteral("getwindowpid"), window}, &out);
             return out.trimmed();
         }();
-        const QStringList tryOut = namespaceProcesses(pid);
+        // The try-out's network namespace, by whose name its processes are looked for again once the
+        // script has ended. It is held open until then: the name of a namespace that is gone may go to
+        // the next one made on the machine.
+        QFile network(QStringLiteral("/proc/%1/ns/net").arg(pid));
+        QVERIFY2(network.open(QIODevice::ReadOnly), qPrintable(network.errorString()));
+        const QByteArray networkName = networkNamespace(pid);
+        QVERIFY2(!networkName.isEmpty(), "the console's network namespace cannot be read");
+        const QList<RunningProcess> tryOut = namespaceProcesses(networkName);
         for (const char *server : {"mariadbd", "sshd", "freeswitch_standin", "dbus-daemon"})
-            QVERIFY2(tryOut.join(QLatin1Char('\n')).contains(QLatin1String(server)),
-                     qPrintable(tryOut.join('\n')));
+            QVERIFY2(processLines(tryOut).contains(QLatin1String(server)), qPrintable(processLines(tryOut)));
 
         // A subscriber's profile: the dispatcher's own entry, selected at the top of the subscriber
         // tree, through its menu's last entry. The first connection to the server asks whether to
@@ -535,12 +611,17 @@
         QVERIFY2(script.exitCode() == 0, qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("The console has exited (0)")));
         QVERIFY2(!printed.contains(QStringLiteral("Stopping what was left running")), qPrintable(printed));
-        for (const QString &process : tryOut)
-            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + process.section(QLatin1Char(' '), 0, 0)),
-                     qPrintable(process));
+        for (const RunningProcess &process : tryOut)
+            QVERIFY2(!isRunning(process), qPrintable(process.text()));
+        // Nor is a process left that started after those were listed; one just ending gets a moment.
+        QList<RunningProcess> left;
+        QTRY_VERIFY2_WITH_TIMEOUT((left = namespaceProcesses(networkName)).isEmpty(),
+                                  qPrintable(processLines(left)), 10000);
         QVERIFY2(!QFileInfo::exists(logs), "the script's files are left behind");
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("/root/.ssh/known_hosts")),
-                 "the machine's known hosts changed");
+        const FileState knownHostsAfter = fileState(machineKnownHosts);
+        QVERIFY2(knownHostsAfter == knownHostsBefore,
+                 qPrintable(QStringLiteral("the machine's known hosts changed: %1 before, %2 after")
+                                .arg(knownHostsBefore.text(), knownHostsAfter.text())));
     }
 };
 
